In the self-test run, the page walk starts counting as soon as the end of the match is asked for. That end can wait several seconds for a resume of a dropped connection. The walk then changes pages before the summary exists, and the late finish opens its own page over the one being shown. Meanwhile the run goes on handling the hand result, so it can ask for the end again or even for a new hand. While the end waits, the run should ask for neither and the walk should stand still. It should then go on at its usual spacing. Runs without such a wait must behave as they do today.

The self-test treats `finish_session` as if the match were over when the call returns. In `continue_hands`, `self_test_on_match_finished` follows directly after it, and that hook writes the milestone line and sets `smoke_finished_at` if it is unset. The thresholds in `kWalkAt` count from that moment. The contract of `finish_session` is weaker, though: while a resume of the match is under way, the call only records that the end is wanted. `finish_when_due` carries it out later, at most `kFinishWaitLimit`, that is 5 seconds, after it was asked for.

So the finish moment can be up to five seconds early. Suppose the end is asked for at 0 ms and the resume completes at 4000 ms. Today step 0 runs on the first frame past 1500 ms, while there is no summary yet. At 4000 ms the match really finishes and opens the summary page over the page the walk had chosen. The run still reaches its end, but it has not shown the pages in the order or for the time it is meant to.

The second effect is in `continue_hands` itself. It clears `smoke_result_seen_at` before calling `finish_session`. If the table still holds its result during the wait, which is probably the case, the next frame notes that result again and 600 ms later the end is asked for again, with another milestone line. A wait of 4000 ms gives about six repeats. If the service ended the match after a hand that is not marked `session_over`, the other branch is worse: it marks a deal as requested in a match that is already ending.

`finish_waiting` already answers the question I need, and `session_control.h` is where `finish_session` is declared too. A check at the top of `continue_hands` deals with the second effect: while the end waits, the function clears the noted result time and returns. Clearing the note matters because a result that is still there after the wait should get its own full delay, not one measured from before the wait.

For the walk, the obvious approach is to set `smoke_finished_at` only once the match has really finished. That needs something to remember, across frames, that an end was asked for and its finish moment is still owed. `AppState` has no field for that, and using `smoke_result_seen_at` for it would be ambiguous, because that note can also be left behind when a result simply goes away. I prefer to keep the moment where it is set and move it forward on every frame of the wait. No new state is needed, and the walk resumes by itself on the first frame that finds no wait.

Returning early from the walk during the wait would be simpler, but the clock would run on. After four seconds of waiting, the threshold of 1500 ms would be long past, and the summary would be replaced almost as soon as it opened. With the moment moved, the example above goes differently: the last held frame is at about 4000 ms, so step 0 runs just over 1500 ms later, at about 5500 ms, and the steps after it keep their distances.

The walk may also be under way already when the wait begins, because an error starts it in the middle of a match. Setting the moment to plain `now` would then make the next step wait for its whole threshold again. Instead I set it to `now` minus the threshold of the last step taken. With `smoke_step` at 3 that is 8500 ms, so step 3, whose threshold is 12000 ms, comes just over 3500 ms after the last held frame. Today, a wait that begins at 11000 ms would see step 3 run about one second into it, probably starting a drill in place of the match that is still waiting to be saved.

No step can run during the hold. The elapsed time equals the previous threshold, or 0 before step 0, and a threshold has to be passed, not just reached. `hold_walk` runs after `continue_hands`, so it also covers the frame in which the end is asked for, and before `walk_pages`, so the walk always works from the corrected moment. It returns for a step above 8, so it cannot read outside the array.

`check_time_limit` keeps its condition. A finish moment is still set when the end is asked for, so a match that is over is not cut off as a timeout while it waits. The wait has its own limit, so the run stays bounded, and the comment there should say so. The milestone line also stays where it is, at the request for the end, and the comment on the hook should make that clear. The introduction at the top needs correcting too, since the moment is no longer fixed once it is set.

A test should put the state into a waiting end, step the clock past 1500 ms and check that the page and `smoke_step` are unchanged and that no command was sent. Ending the wait should then bring step 0 at 1501 ms after the last held frame, not at 1500 ms. A second case should start with `smoke_step` at 3 and expect the distance of 3500 ms. It still has to be checked that a completed end clears the table's result, but this change does not alter that part.

@@ -2,8 +2,10 @@
  * Drives an unattended run of the app as a small state machine that run_self_test_step advances
  * each frame, with its progress kept in the smoke_ fields of AppState. The frame step starts the
  * match and moves it from hand to hand, while the turn hooks answer the decisions as the session
- * offers them. A finished match or an error sets smoke_finished_at once, and that moment starts
- * the timed page walk, which closes the window. Until it is set, a time limit bounds the run.
+ * offers them. A finished match or an error sets smoke_finished_at, and that moment starts the
+ * timed page walk, which closes the window. Until it is set, a time limit bounds the run. The end
+ * of a match can wait for a resume of its connection; the walk stands still meanwhile, and the
+ * finish moment moves along with the frames until the match is really finished.
  */
 #include "app/practice/self_test.h"
 
@@ -48,11 +50,18 @@
 // The first frame that sees a result only notes the time. Later frames wait out the delay, then
 // clear the note so the next hand's result gets its own full delay.
 void continue_hands(AppState& app, Instant now) {
+  // The end is asked for already and goes by itself (finish_when_due): asking again would only
+  // repeat the milestone line, and a match that is ending must not be asked for another hand.
+  if (finish_waiting(app)) {
+    app.smoke_result_seen_at.reset();
+    return;
+  }
   if (!app.table.hand_result) return;
   if (!app.smoke_result_seen_at) app.smoke_result_seen_at = now;
   if (now - *app.smoke_result_seen_at < kSmokeContinueDelay) return;
   app.smoke_result_seen_at.reset();
   if (app.table.hand_result->session_over) {
+    // While a resume is under way this only asks for the end; hold_walk then keeps the walk back.
     finish_session(app);
     self_test_on_match_finished(app);
   } else {
@@ -63,6 +72,22 @@
 
 // The walk's thresholds in milliseconds after the finish moment.
 constexpr long long kWalkAt[] = {1500, 5000, 8500, 12000, 15500, 17500, 19500, 21500, 23500};
+
+// Keeps the walk still while the end of the match waits for its resume. Until then there is no
+// summary to visit, the late finish would open its page over the one the walk shows, and the drill
+// of step 3 would start in place of a match not saved yet.
+//
+// The finish moment is moved so that the last step taken counts as taken in this frame (before
+// step 0, the finish itself). The elapsed time then equals that step's threshold, which is not
+// past the next one, so no step runs; after the wait the next step comes at its usual distance,
+// and a walk that an error started earlier does not begin again.
+void hold_walk(AppState& app, Instant now) {
+  if (!app.smoke_finished_at || !finish_waiting(app)) return;
+  const uint32_t step = app.smoke_step;
+  if (step > 8) return;  // outside kWalkAt
+  const std::chrono::milliseconds last_step_at{step == 0 ? 0 : kWalkAt[step - 1]};
+  app.smoke_finished_at = now - last_step_at;
+}
 
 // Takes at most one step per call, so a long frame delays steps but skips none. Each threshold
 // must be passed, not just reached: step 0 runs at 1501 ms, not at 1500.
@@ -121,7 +146,9 @@
   app.smoke_step = step + 1;
 }
 
-// Stops applying once a finish moment is set, since the walk then closes the window by itself.
+// Stops applying once a finish moment is set, since the walk then closes the window by itself. An
+// end that waits for a resume only delays the walk, and that wait has its own limit
+// (kFinishWaitLimit).
 void check_time_limit(AppState& app, Instant now) {
   if (app.smoke_finished_at || !app.smoke_began_at) return;
   if (now - *app.smoke_began_at <= kSmokeTimeLimit) return;
@@ -153,6 +180,9 @@
   if (!app.smoke_started) start_run(app);
   const Instant now = app.now();
   continue_hands(app, now);
+  // After continue_hands, which may just have asked for the end, and before the walk reads the
+  // finish moment.
+  hold_walk(app, now);
   walk_pages(app, now);
   check_time_limit(app, now);
 }
@@ -180,6 +210,8 @@
   answer_drill(app, *app.drill, answer);
 }
 
+// The line is written when the end is asked for. If that end still waits for a resume, the finish
+// moment set here is provisional: hold_walk moves it on until the wait is over.
 void self_test_on_match_finished(AppState& app) {
   smoke_line(util::fill("[smoke] 打满 {} 手,生成小结", app.table.hand_no));
   if (!app.smoke_finished_at) app.smoke_finished_at = app.now();
